The estimated boxes for SVG texts are too long whenever a text contains an XML character reference. A label written as "a &lt; b" is sized as eight characters although a reader sees five, so a readable picture can be reported as having overlapping texts or a text outside the viewBox. The fault messages also quote the escaped form instead of the label. Size and report texts by the characters they display, for the five predefined XML entities and for decimal and hexadecimal references. Anything that is not a valid reference should keep counting as written.

The box of a text gets its length from `0.6 * size * characters`, and `characters` is counted on the sixth capture of the `placed` expression. That capture is the raw markup between the `<text>` tags. The count already knows that one displayed character can take several bytes, because it skips UTF-8 continuation bytes. It does not know that XML has a second way to spell one character with several, namely a reference such as `&lt;` or `&#950;`.

An SVG writer has no choice about this for some characters. A literal `<` or `&` in a label must be escaped, or the file is not well-formed XML. So any plot label with a comparison or an ampersand is measured too long by this code. The numeric forms are less likely in gnuplot output, but they are equally valid in an SVG, and they go wrong for the same reason.

Take the text "a &lt; b" at font size 10. The present count is 8, so `length` is 0.6 times 10 times 8, which is 48. The displayed label is "a < b", with 5 characters, and its length should be 30. A label written as `&#950;` is worse: it counts as 6 characters and gets length 36, while the same "ζ" written as two UTF-8 bytes counts as 1 and gets length 6. With the references decoded first, the two labels get lengths 30 and 6, and the spelling of "ζ" no longer matters.

I decode the text right after it is captured and leave the counting loop alone. The other obvious way is to teach the loop to skip from `&` to `;`, but that would treat a stray ampersand followed by a later semicolon as one character. It would also leave the escaped spelling in the `text` member, which `placed_at` quotes in its messages. One decoded string serves both purposes: the length is right, and a fault quotes the label that a person looks for in the picture. This does change the `text` of a box that contains references, and so the wording of any fault about it.

Decoding a numeric reference gives a code point, while the strings here are UTF-8, so I need a small encoder. `utf8` picks one to four bytes by the size of the code point, and each byte after the first has the 10xxxxxx form that the counting loop skips. Every decoded reference therefore counts as exactly one character. For `&#950;` the code point is 0x3B6, which falls in the two-byte range and yields the bytes 0xCE 0xB6.

The decoding has to be a single pass from left to right. In `&amp;lt;` the reference is `&amp;`, and the displayed text is the four characters "&lt;". Replacing one entity after another across the whole string could turn that result into "<". Walking the matches with `std::sregex_iterator` and copying the stretches between them avoids this, because decoded output is never searched again.

Malformed input should keep its present treatment. An unknown name such as `&deg;` does not match the expression, so it stays as written and still counts as 5 characters. A number that names no character, meaning 0, a surrogate or a value above 0x10FFFF, is copied back unchanged. I limit the digits to seven decimal or six hexadecimal ones, which covers the whole Unicode range and keeps `std::stoul` from overflowing. A reference padded with more leading zeros than that is left as written, which I accept.

The existing tests expect no faults from `text_faults` and a minimum number of boxes from `text_boxes`. The number of boxes cannot change, since the `placed` expression stays the same and a decoded reference never leaves a text empty. A text can only become shorter, because even the shortest reference takes four characters and becomes one. The shorter box should lie inside the former one for each anchor, so no new fault should arise, though the anchor arithmetic deserves a check. The comment above `placed` also needs a correction: a text with a tag inside still does not match, but an escaped `<` does, and it now appears in the decoded text.

A test should pin down the width of "a &lt; b" at size 10 as 30 and its `text` as "a < b". It should also check that `&#950;`, `&#x3B6;` and a plain "ζ" give equal widths and equal texts. I would add `&amp;lt;` for the single pass, and `&deg;` and `&#0;` for the forms that stay as written. Finally, a label placed just behind the displayed end of "a &lt; b" should produce no fault, because that is the false alarm that matters to whoever reads the result.

@@ -1,11 +1,13 @@
 /*
  * Estimates where each gnuplot-placed text of an SVG lies, and reports texts that overlap one
  * another or leave the viewBox. text_boxes matches each translated group with its font size,
- * anchor and text, then sizes a box from the character count. text_faults checks each box against
+ * anchor and text, decodes the text's character references, then sizes a box from the number of
+ * characters displayed. text_faults checks each box against
  * the viewBox bounds and against every later box.
  */
 #include "tests/support/svg_text_boxes.h"
 
+#include <map>
 #include <regex>
 
 namespace sdof_frf_test {
@@ -18,6 +20,47 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The UTF-8 bytes of a code point, which must not be above U+10FFFF.
+std::string utf8(unsigned long code)
+{
+    // A continuation byte carries six bits of the code point, from the given bit upward.
+    const auto continuation = [code](int bit) { return static_cast<char>(0x80 | ((code >> bit) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The text a viewer displays for the markup: XML's five named entities and numeric references
+// become the characters they stand for. Anything else stays as written.
+std::string decoded(const std::string& markup)
+{
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    // The digit limits cover all of Unicode and keep the number within an unsigned long.
+    static const std::regex reference(R"re(&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));)re");
+    std::string text;
+    auto rest = markup.begin();
+    // A single pass, so "&amp;lt;" becomes "&lt;" and not "<".
+    for (auto match = std::sregex_iterator(markup.begin(), markup.end(), reference); match != std::sregex_iterator();
+         ++match) {
+        const auto& whole = (*match)[0];
+        text.append(rest, whole.first);
+        rest = whole.second;
+        if ((*match)[1].matched) {
+            text += named.at((*match)[1]);
+            continue;
+        }
+        const unsigned long code =
+            (*match)[2].matched ? std::stoul((*match)[2]) : std::stoul((*match)[3], nullptr, 16);
+        // Zero, surrogates and numbers beyond Unicode name no character.
+        const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        text += valid ? utf8(code) : whole.str();
+    }
+    text.append(rest, markup.end());
+    return text;
+}
+
 std::string placed_at(const text_box& box)
 {
     return "\"" + box.text + "\" at " + std::to_string(box.left) + "," + std::to_string(box.top);
@@ -28,16 +71,17 @@
 std::vector<text_box> text_boxes(const std::string& svg)
 {
     // Captures translate x and y, an optional −90° rotation, font size, anchor and text.
-    // Attributes must appear in this order, and text containing '<' does not match.
+    // Attributes must appear in this order, and text with a tag inside does not match; an escaped
+    // '<' does.
     static const std::regex placed(
         R"re(<g transform="translate\(([-0-9.]+),([-0-9.]+)\)( rotate\(-90\))?"[^>]*font-size="([0-9.]+)"\s*text-anchor="([a-z]+)"[^>]*>\s*<text>([^<]*)</text>)re");
     std::vector<text_box> boxes;
     for (auto match = std::sregex_iterator(svg.begin(), svg.end(), placed); match != std::sregex_iterator(); ++match) {
-        const std::string text = (*match)[6];
+        const std::string text = decoded((*match)[6]);
         if (text.empty()) continue;
         std::size_t characters = 0;
         // UTF-8 continuation bytes (10xxxxxx) are skipped, so the two-byte "ζ" counts as one
-        // character.
+        // character, also where the SVG spells it "&#950;".
         for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
         const double x = std::stod((*match)[1]), y = std::stod((*match)[2]), size = std::stod((*match)[4]);
         const double length = 0.6 * size * static_cast<double>(characters);
